The order of the test request's numbers in a history line is spelled out twice, once where the line is written and once where it is read back. Nothing ties the two lists together. If they drift apart, a line still passes its check and its field count, but the values land in the wrong settings of the test. Please have that order stated in one place that writing and reading both follow, and have the build fail if the number of these values no longer fits the line's fixed field count. The stored format must stay exactly as it is.

A history line carries eleven numbers from TestRequest, from TopicFilter to TimeLimitMinutes. Line names them one by one inside a long braced list of strings, each wrapped in std::to_string. Parse names the same eleven again as an array of pointers into its own request, and a comment there promises that they come in the same order Line writes them. That comment is all that keeps the two lists in step, because the compiler has no way to compare them.

The trouble is that a mismatch would be silent. Suppose someone swaps TimeLimitHours and TimeLimitMinutes in Line alone. A test with a limit of 1 hour and 30 minutes is then written as 30|1, the trailing check is computed over exactly that text, and the field count is unchanged. Parse reads two valid integers and returns a limit of 30 hours and 1 minute. Neither safeguard helps, since both of them only tell whether the text is intact, not what each field means.

I want the order to exist once, as a constant array of pointers to members of TestRequest. Pointers to members suit this better than the pointers in Parse, because those are bound to one particular object and so cannot be shared. With RequestNumbers at the top, Line applies each entry to its const request to get a value, and Parse applies the same entries to the request it is filling. All eleven members are int32_t, so a single array type covers them.

Once the numbers come from a loop, the braced list in Line no longer fits, because a loop cannot sit inside an initializer list. I replace it with a small local lambda, add, which appends the separator and then the field. The calls follow the present order: both times, the request numbers, KeepAnswerOrder through TextConvert::FromBool, the three flags, the item count and the items. The lambda takes a std::string_view, and the temporaries from std::to_string live until the end of each call, so nothing dangles. As a side effect, Line no longer builds a temporary list of nineteen strings just to walk over it.

The remaining weak point is the length of the array. Parse reads fields by fixed index, with KeepAnswerOrder at f[14] and the item count at f[18], so a twelfth number would shift everything after it. I considered computing those indices from the array size, but the format is fixed by the history files already saved, and making it easy to lengthen would invite lines that older files do not match. A static_assert is the better fit: three leading fields, the request numbers and six trailing fields must add up to FieldCount, which today is 3 + 11 + 6 = 20. Anyone who changes the array's length is stopped at build time and has to think about the format.

Take a request with TopicFilter 7, OrderMode 5, QuestionCount 50, StartNumber 1, a limit of 1 hour and 30 minutes, and zeros elsewhere. The present Line writes 7|0|0|0|0|0|5|50|1|1|30 for these numbers, and the new loop produces the same text because RequestNumbers has the same order. On reading, f[3] gives 7, f[9] gives 5 and f[13] gives 30, before and after alike. A field such as 5x in this stretch still makes Parse return std::nullopt, since the Number call and its test stay in the loop.

The flags need the same care. They are written today as 1 or 0 in the order HandedIn, TimedOut, Repeat, and the short loop over those three members keeps both the order and the text. An empty item list still ends in an empty field before the check, because add always writes the separator, even when the field is empty.

One consequence matters for testing. The fuzz target already requires that writing a parsed line gives back the same bytes, and that would notice two lists that disagree. With a shared array, however, a reordering changes both sides together and such a round trip still passes. A test should therefore compare Line against a literal line whose eleven numbers are all different, and parse that same literal back into the expected members. That pins the stored order itself, not just the agreement between the two functions.

@@ -37,6 +37,18 @@
 // The kind, the 18 values Line writes and the items make 20 fields once the check and its
 // separator are removed.
 constexpr size_t FieldCount = 20;
+
+// The request's numbers in the order a line holds them: Line writes and Parse reads by this list.
+// Saved files rest on the order.
+constexpr int32_t TestRequest::*RequestNumbers[] = {
+    &TestRequest::TopicFilter, &TestRequest::TopicRangeFirst, &TestRequest::TopicRangeLast,
+    &TestRequest::TopicRangeExtra, &TestRequest::GazetteRangeFirst, &TestRequest::GazetteRangeLast,
+    &TestRequest::OrderMode, &TestRequest::QuestionCount, &TestRequest::StartNumber,
+    &TestRequest::TimeLimitHours, &TestRequest::TimeLimitMinutes,
+};
+// Before them come the kind and both times; after them the answer order, three flags, the item
+// count and the items, which Parse reads at fixed positions.
+static_assert(3 + std::size(RequestNumbers) + 6 == FieldCount);
 
 // FNV-1a, 32 bits: enough to tell a line cut short or garbled.
 uint32_t Check(std::string_view text)
@@ -122,17 +134,17 @@
     // The check covers everything up to the last '|', the kind included, so Parse recomputes it
     // over line.substr(0, bar).
     std::string line(Kind);
-    for (const std::string& field :
-         {e.Started, e.Ended, std::to_string(r.TopicFilter), std::to_string(r.TopicRangeFirst),
-          std::to_string(r.TopicRangeLast), std::to_string(r.TopicRangeExtra), std::to_string(r.GazetteRangeFirst),
-          std::to_string(r.GazetteRangeLast), std::to_string(r.OrderMode), std::to_string(r.QuestionCount),
-          std::to_string(r.StartNumber), std::to_string(r.TimeLimitHours), std::to_string(r.TimeLimitMinutes),
-          std::string(TextConvert::FromBool(r.KeepAnswerOrder)), std::string(e.HandedIn ? "1" : "0"),
-          std::string(e.TimedOut ? "1" : "0"), std::string(e.Repeat ? "1" : "0"), std::to_string(e.Items.size()),
-          items}) {
+    const auto add = [&line](std::string_view field) {
         line += '|';
         line += field;
-    }
+    };
+    add(e.Started);
+    add(e.Ended);
+    for (const auto number : RequestNumbers) add(std::to_string(r.*number));
+    add(TextConvert::FromBool(r.KeepAnswerOrder));
+    for (const bool flag : {e.HandedIn, e.TimedOut, e.Repeat}) add(flag ? "1" : "0");
+    add(std::to_string(e.Items.size()));
+    add(items);
     return line + "|" + Hex(Check(line));
 }
 
@@ -150,14 +162,11 @@
     e.Started = f[1];
     e.Ended = f[2];
     TestRequest& r = e.Request;
-    int32_t* numbers[] = {&r.TopicFilter, &r.TopicRangeFirst, &r.TopicRangeLast, &r.TopicRangeExtra,
-                          &r.GazetteRangeFirst, &r.GazetteRangeLast, &r.OrderMode, &r.QuestionCount,
-                          &r.StartNumber, &r.TimeLimitHours, &r.TimeLimitMinutes};
-    // The 11 request numbers sit in fields 3 to 13, in the same order Line writes them.
-    for (size_t k = 0; k < std::size(numbers); ++k) {
+    // The 11 request numbers sit in fields 3 to 13, in the order of RequestNumbers.
+    for (size_t k = 0; k < std::size(RequestNumbers); ++k) {
         const auto v = Number(f[3 + k]);
         if (!v) return std::nullopt;
-        *numbers[k] = *v;
+        r.*RequestNumbers[k] = *v;
     }
     const auto keep = TextConvert::ToBool(f[14]);
     const auto count = Number(f[18]);
